When a check fails in the acceptance run, the failure can spoil the steps after it. If the file dialog cannot be filled in, it stays open and the click that opened it does not return. If the telemetry step ends early, its second-by-second sampling stays connected to local lists that no longer exist. Dialogs, menus or the full-screen view can also still be open when the next step starts. A failed step should end, clean up after itself and let the following steps run, so that the report shows the real failure. Passing runs must keep their present checks.

The steps share one window and run in order, so whatever one step leaves behind becomes the starting point of the next. On the passing path this works, because each step tidies up before it returns. The failing path is different: QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function at once, so any tidying placed after them is skipped. I see three places where that does real damage.

The first is the file dialog. The add button is clicked, the dialog runs its own event loop, and a zero timer queued beforehand finds the dialog, writes the names and calls accept. The checks sit inside the timer's lambda, so a failing one returns from the lambda only. Suppose findChild for "fileNameEdit" gives null. QVERIFY(edit) records the failure, the lambda ends, and nobody accepts or rejects the dialog. The mouseClick call is still waiting for the dialog's event loop, so the step hangs, probably until Qt Test's watchdog ends the whole program.

With the new lines the same null edit records the same failure, but the timer then sees QTest::currentTestFailed() and dismisses the open dialog. The click returns, and the step returns right after it instead of waiting up to 90 seconds for six entries that cannot arrive. I keep the filling in a lambda of its own, so that every early return inside it leads back to one place that looks at the outcome. A reject call in front of each check would be easy to forget when another check is added.

There is a smaller trap in the same block. Today the timer is queued before the add button is looked up. If that lookup failed, the step would return with the timer still pending, and the timer would then wait for a file dialog during the next step and fail there. Looking up the button first costs nothing and removes that case. I also check the result of invokeMethod, because an accept that is never invoked would leave the dialog open just as a missing line edit does.

The second place is the telemetry step. Its lambda captures the local lists latitudes, speeds and chartMarks by reference and is connected with this as the context object. The test object outlives the step, so only the explicit disconnect ends the connection, and two QTRY checks stand in front of that disconnect.

Take a run where playback stalls and the last reported second is 2. The condition asks for a second of at least 4, so after 20 seconds the check fails and the function returns without reaching the disconnect. The next secondChanged signal, probably raised by the following step's playback, then appends to lists whose stack frame is gone. That is undefined behaviour, and a crash there would be blamed on the wrong step. With the new lines the context is a local QObject, so returning at second 2 destroys it, and the connection goes with it.

The order of declaration matters here. The context object has to come after the three lists, because locals are destroyed in reverse order and the object must go first. The inner zero timer needs the same context: a read already deferred when the step ends would otherwise still run with this as its receiver. I keep the explicit disconnect on the normal path, since sampling should stop before the lists are evaluated. Its comment has to change, because the disconnect is no longer what protects the references.

The third place is whatever is still open when a step fails: a row menu, a popup, the settings or cut dialog, or the playback area in full screen. The cut step already ends with a loop that rejects visible dialogs, but only when all its checks have passed. Qt Test calls a slot named cleanup after each test function, including one that returned early, so that is the natural home for recovery. Wrapping each step in its own guard would repeat the same code, and a later step could miss it.

The recovery must do nothing after a passing step. Some steps hand a playing group or a changed setting to the next one, and unconditional tidying could disturb that. So cleanup returns immediately unless currentTestFailed() is true. It leaves playback, the library and the settings alone even after a failure, because guessing a correct state for them would go beyond closing what blocks the window.

For full screen I send Esc to the first view, the same key a user presses to leave it. I first check that the video view exists, since tearDown resets m_panels, and that there is at least one view to receive the key. Esc goes first, and the dismissal that follows waits 200 ms, which gives the view some time to return to the main window.

The loop from the cut step becomes a shared function that also closes menus. Now that it can meet several windows at once, I hold them in QPointer, because closing one may delete another before the loop reaches it. The cut step calls this function and keeps its behaviour: visible dialogs are rejected and the 200 ms wait follows. A visible menu would now be closed there as well, which is harmless because that step has no further use for one.

No existing check is dropped or loosened, so a passing run verifies what it did before, plus the result of invoking accept. The failing paths are hard to cover with a permanent case, since such a case would have to fail on purpose. I would try them by hand instead: look up a wrong name for the line edit and confirm that the step fails promptly without hanging, then ask for an unreachable second in the telemetry step and confirm that the next step still runs.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,6 +162,25 @@
     return nullptr;
 }
 
+// Rejects every visible dialog and closes every visible menu, then lets the
+// deferred deletions run.
+void dismissOpenWindows()
+{
+    // Guarded pointers, because closing one window may delete another.
+    QList<QPointer<QWidget>> tops;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        tops << QPointer<QWidget>(top);
+    for (const QPointer<QWidget> &top : tops) {
+        if (!top || !top->isVisible())
+            continue;
+        if (auto *dialog = qobject_cast<QDialog *>(top.data()))
+            dialog->reject();
+        else if (auto *menu = qobject_cast<QMenu *>(top.data()))
+            menu->close();
+    }
+    QTest::qWait(200);
+}
+
 QJsonObject probe(const QString &path)
 {
     QProcess ffprobe;
@@ -188,6 +208,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each step; acts only when the step failed.
+    void cleanup();
     // Qt Test runs these slots in declaration order, and each one leaves the window in the state
     // the next expects: rows imported, a group playing, settings changed.
     void addsSixRecordingsThroughTheDialog();
@@ -269,6 +291,19 @@
 {
     tearDown();
     m_log.reset();
+}
+
+void TestAcceptance::cleanup()
+{
+    // A step that passed has left the window as the next one expects it.
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns at once, so the step's own way out of full screen
+    // and its closing of popups may not have run.
+    if (m_panels.videoView && m_panels.videoView->isWindow()
+        && !renderView()->views().isEmpty())
+        QTest::keyClick(renderView()->views().first(), Qt::Key_Escape);
+    dismissOpenWindows();
 }
 
 void TestAcceptance::compose()
@@ -403,9 +438,11 @@
     QStringList paths;
     for (const QString &name : kMomentOne + kMomentTwo)
         paths << QDir(m_media.path()).filePath(name);
-    // Queued before the click. The click opens the modal dialog, whose event loop runs this timer;
-    // the timer then fills in the names and accepts.
-    QTimer::singleShot(0, this, [paths] {
+    // Looked up before the timer is queued, so a missing button leaves no timer behind.
+    auto *add = m_panels.fileList->findChild<QPushButton *>("pushButton_2");
+    QVERIFY(add);
+    // A failed check in here returns from this lambda only.
+    const auto fillIn = [paths] {
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())), 10000);
@@ -416,11 +453,20 @@
             quoted << "\"" + QFileInfo(path).fileName() + "\"";
         dialog->setDirectory(QFileInfo(paths.first()).path());
         edit->setText(quoted.join(' '));
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    };
+    // Queued before the click. The click opens the modal dialog, whose event loop runs this timer;
+    // the timer then fills in the names and accepts. A dialog that could not be filled in is
+    // dismissed, or the click would never return.
+    QTimer::singleShot(0, this, [fillIn] {
+        fillIn();
+        if (QTest::currentTestFailed())
+            dismissOpenWindows();
     });
-    auto *add = m_panels.fileList->findChild<QPushButton *>("pushButton_2");
-    QVERIFY(add);
     QTest::mouseClick(add, Qt::LeftButton);
+    // Without the names there is no import to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Up to 90 s for all six imports.
     QTRY_COMPARE_WITH_TIMEOUT(m_panels.library->entryCount(), 6, 90000);
     // Waits until some progress bar has reported the value 100.
@@ -509,10 +555,13 @@
     QSignalSpy seconds(session(), &PlaybackSession::secondChanged);
     QStringList latitudes;
     QList<int> speeds, chartMarks;
-    connect(session(), &PlaybackSession::secondChanged, this, [&] {
+    // The context of the sampling below. Declared after the lists, so it is destroyed before them:
+    // when a check ends the step early, neither the connection nor a deferred read outlives them.
+    QObject sampler;
+    connect(session(), &PlaybackSession::secondChanged, &sampler, [&] {
         // Deferred by one event turn, so the widgets have taken the new second before they are
         // read.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &sampler, [&] {
             latitudes << panel->findChild<QLabel *>("latText")->text();
             speeds << panel->speedDial()->speed();
             chartMarks << panel->gsensorView()->current();
@@ -524,8 +573,8 @@
     // Waits until second 4 or later is reported, which gives at least five seconds of samples.
     QTRY_VERIFY_WITH_TIMEOUT(!seconds.isEmpty() && seconds.last().at(0).toInt() >= 4, 20000);
     QTest::qWait(100);
-    // Disconnected before return, because the lambda holds references to these locals.
-    disconnect(session(), &PlaybackSession::secondChanged, this, nullptr);
+    // Sampling stops here, before the lists are evaluated.
+    disconnect(session(), &PlaybackSession::secondChanged, &sampler, nullptr);
 
     QSet<int> distinct;
     for (const auto &args : seconds)
@@ -746,10 +795,7 @@
     // Between 4.5 s and 5.6 s, around the 5 s span.
     QVERIFY2(length > 4.5 && length < 5.6, qPrintable(QString::number(length)));
     // Close whatever prompt the cut left.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
-            dialog->reject();
-    QTest::qWait(200);
+    dismissOpenWindows();
 }
 
 void TestAcceptance::settingsApplyAtOnce()
